Paying out a rewarded video does needless repeated work inside a frame on the main thread. One reward event can look up the same stored reward kind three times, and turning a fractional amount into text can take up to seventeen rounds of formatting and parsing. Make this path cheaper, while the payout for every reward kind and the text of every amount stay exactly as they are today.

HandleUserEarnedReward decides the payout with a chain of comparisons against 10, 30 and 20, and each comparison calls st.getInt(keys::freecash) again. A kind of 10 costs one lookup, 30 costs two, and 20 or an unknown value costs three. Nothing between those comparisons writes the key, because the resets to 0 sit inside the branches, so the later lookups can only repeat the first answer. Reading the value once into a local is therefore equivalent, and each branch still clears the key before it pays.

The larger waste is in the conversion of a double to its shortest text. The loop starts at one digit and runs snprintf and strtod for each precision until the text reads back as the same value. For 2.5 the first round prints "2", which fails, and the second prints "2.5". For 0.30000000000000004 all seventeen rounds run. The ads SDK delivers its events at a frame boundary on the main thread, so this work falls inside a frame. A reward event is rare, so I expect a modest gain, but it costs almost nothing in complexity.

The loop can start at fifteen digits without changing the result. Any decimal of at most fifteen significant digits survives a trip through a normal double, and "%g" drops trailing zeros. If a shorter text reads back correctly, printing fifteen digits therefore yields that same text. With the new start, 2.5 gives "2.5" in one round, and 0.30000000000000004 fails at fifteen and sixteen digits, where it prints "0.3", and succeeds at seventeen, so three rounds replace seventeen. The choice between fixed and exponent notation also holds: fractional values need more digits than their exponent, and 1e15 prints as "1e+15" at either precision. I considered to_chars, which would be the direct tool, but the program also has a browser build whose standard library probably lacks the floating-point version, so I keep printf.

Subnormal numbers are the exception, because they carry less precision. The smallest one prints as "5e-324" at one digit but as "4.94065645841247e-324" at fifteen, and both read back correctly, so starting at fifteen would change the text. std::isnormal separates these values, and they keep the start at one digit. Infinity is not normal either and still stops in the first round, while NaN never equals itself and still runs to the end. Neither case deserves a branch of its own.

A test should pin the amount text for 2.5, 0.1, 0.30000000000000004, 1e15 and the smallest subnormal. It should also send a reward event with the kind set to 10, 30, 20 and an unknown value, and check both the payout and that the three known kinds leave the key at 0. A second event straight after a paid one should pay nothing, since the kind is read afresh on each call and is 0 by then.

@@ -33,10 +33,16 @@
         std::snprintf(buf, sizeof buf, "%.0f", value);  // whole amounts as "10", not "1e+01"
         return buf;
     }
-    // Tries more digits until the text reads back as the same value: 2.5 fails with one digit and
-    // stops at two. Seventeen digits are enough for any finite double, and NaN, which equals
-    // nothing, simply runs to the end.
-    for (int digits = 1; digits <= 17; ++digits) {
+    // Tries more digits until the text reads back as the same value. A normal double gives back
+    // any decimal of up to fifteen digits unchanged, and "%g" drops trailing zeros, so fifteen
+    // digits already print the shortest text wherever one that short exists: 2.5 is done in one
+    // round. Only values that need sixteen or seventeen digits go on, and seventeen are enough
+    // for any finite double.
+    // Subnormal values hold fewer digits (the smallest is "5e-324", but fifteen digits would
+    // print "4.94065645841247e-324"), so they start from one. So do infinity, which stops at
+    // once, and NaN, which equals nothing and simply runs to the end.
+    const int firstDigits = std::isnormal(value) ? 15 : 1;
+    for (int digits = firstDigits; digits <= 17; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, value);
         if (std::strtod(buf, nullptr) == value) {
             break;
@@ -367,18 +373,20 @@
 // so an amount of 5 with freecash at 10 still adds 100.
 void AdsManager::HandleUserEarnedReward(const std::string& type, double amount) {
     Store& st = prefs();
-    if (st.getInt(keys::freecash) == 10) {
+    // One lookup serves the whole chain: the entry changes only inside the branch that is taken.
+    const int rewardKind = st.getInt(keys::freecash);
+    if (rewardKind == 10) {
         // Each branch resets the kind before paying, so another reward event cannot pay the same
         // request twice.
         st.setInt(keys::freecash, 0);
         addToCount(st, keys::totalCash, 100);
-    } else if (st.getInt(keys::freecash) == 30) {
+    } else if (rewardKind == 30) {
         st.setInt(keys::freecash, 0);
         // The request is used up even when the world has no lives service to give the life.
         if (LivesService* lives = world().system<LivesService>()) {
             lives->giveLife();
         }
-    } else if (st.getInt(keys::freecash) == 20) {
+    } else if (rewardKind == 20) {
         st.setInt(keys::freecash, 0);
         // The level being played counts as passed for unlocking, in the counter of the
         // mode and tractor that a win would raise: a player in the desert or the snow gets
